When the desktop cannot open a folder, the projects page says nothing. Opening a project's folder, or showing a file through the page's own default reveal, then looks like a click that did nothing. In both cases the user should get a warning that the folder could not be opened, with the path needed to find it by hand. Successful opens should stay silent.

AlertPresenter::openUrl returns a bool, and both places that open a folder here throw it away. The default revealFile passes the file's parent folder to openUrl and ends there. openProjectFolder does the same with the project folder once isDir() has confirmed that it exists, and then returns. A false result therefore leaves no trace. That is awkward next to the missing-folder case a few lines further down, which does show "Folder Not Found" with the path. An existing folder that will not open is just as much a failure for the user, and ProjectsView calls openProjectFolder directly for a user's request.

I want to act on the return value in both places and use the warning helpers that the class already has. In openProjectFolder that is showAlert. The default reveal captures only the alerts pointer, not the page, and I want to keep it that way, so it calls the static showWarning with that pointer. Letting openProjectFolder fall through to the existing "Folder Not Found" alert would need less code, but its text would be false, because isDir() has just succeeded. A separate title, "Could Not Open Folder", keeps the two causes apart.

The two messages need different paths. For a project folder, the folder itself is what the user asked for. For a reveal, the folder alone is not enough, since the user wants a particular file in it, so the message gives the file's absolute path. The reveal text does not mention transcripts, because the function receives only a path; the transcript export is probably its main user.

Take a project whose folder is /data/projects/Demo, which exists, and a presenter whose openUrl returns false. Today openProjectFolder asks for that folder, ignores the false and returns without a word. With the change it shows "Could Not Open Folder" and a message that ends in /data/projects/Demo. Likewise, a default reveal of /data/projects/Demo/out.txt asks for /data/projects/Demo. Today a false answer is lost; afterwards the warning names /data/projects/Demo/out.txt. If openUrl returns true, neither path shows anything, as now. Without alerts, both still do nothing for an existing folder, since there is nothing to open or warn with. A revealFile supplied through the dependencies is not replaced by the default, so it has to report its own failures.

Tests should use a fake presenter that returns false from openUrl and check that each path shows exactly one warning with the right path, and that returning true shows none. A missing folder should still give "Folder Not Found" with no attempt to open it. One thing still has to be checked: any existing fake whose openUrl returns false would now receive an extra runModal call. Fakes that stand for a working desktop probably return true already.

@@ -67,10 +67,16 @@
     if (!m_deps.revealFile) {
         AlertPresenter* alerts = m_deps.alerts;
         // The default reveal opens the folder that holds the file, not the file itself, and does
-        // nothing when no alerts are given.
+        // nothing when no alerts are given. When the folder cannot be opened, the warning names
+        // the file itself, so the user can still find it by hand.
         m_deps.revealFile = [alerts](const QString& path) {
-            if (alerts)
-                alerts->openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+            if (!alerts)
+                return;
+            const QFileInfo file(path);
+            if (alerts->openUrl(QUrl::fromLocalFile(file.absolutePath())))
+                return;
+            showWarning(alerts, QStringLiteral("Could Not Open Folder"),
+                        QStringLiteral("The folder could not be opened. The file is at:\n") + file.absoluteFilePath());
         };
     }
 
@@ -411,10 +417,13 @@
 void ProjectsPageViewModel::openProjectFolder(Project project)
 {
     const QString folder = folderOf(project);
-    // For an existing folder, no alerts means nothing opens and nothing is shown.
+    // For an existing folder, no alerts means nothing opens and nothing is shown. A folder that is
+    // there but that the desktop cannot open gets its own warning, apart from the missing one.
     if (QFileInfo(folder).isDir()) {
-        if (m_deps.alerts)
-            m_deps.alerts->openUrl(QUrl::fromLocalFile(folder));
+        if (m_deps.alerts && !m_deps.alerts->openUrl(QUrl::fromLocalFile(folder))) {
+            showAlert(QStringLiteral("Could Not Open Folder"),
+                      QStringLiteral("The project folder exists but could not be opened:\n") + folder);
+        }
         return;
     }
     showAlert(QStringLiteral("Folder Not Found"), QStringLiteral("The project folder could not be found at:\n") + folder);
